The journal tests' exactly-once check claims more than it verifies. Its comment promises that each weighing is on the server with its pair and that no KAY_IDN repeats, but it only compares totals, so one weighing's missing pair can be hidden by a repeated KAY_IDN or by another weighing's second pair.

Make the check hold for each weighing individually and name the one that fails. Where copied installations or two counters send, also confirm that weighings which keep their pair are stored under it. The re-sent old journal should get the same exactly-once check, allowing for the unrelated row stored meanwhile.

`expectExactlyOnce` is the central check for weighings reaching the server once, so its comment has to be true. It says that every weighing of `made` is there exactly once, with its pair, and that no KAY_IDN repeats. The loop does verify the first part, because it looks up "ADI|SAAT" and expects a count of 1. The rest depends on two totals: the number of rows in GUNLUKSATIS, and the number of rows in the join of KASA_TARTIM with GUNLUKSATIS on KAY_IDN.

Neither total proves what the comment says. Selecting KAY_IDN and taking the size of the result counts rows, not distinct values. The join count is a sum over all weighings, so an excess at one can cancel a shortage at another. The comment on `storedWeighings` has the same flaw: it promises each weighing "with its pair", while its select reads only ADI and SAAT.

Take three weighings stored under KAY_IDN 1, 1 and 2, with pairs recorded for KAY_IDN 1 and 2 only. The present helper finds each weighing once, counts three rows, and gets two join rows for KAY_IDN 1 plus one for KAY_IDN 2. That makes three, so everything passes although an id repeats and a pair is missing. With the new lines, the second weighing that resolves to KAY_IDN 1 fails to enter the set of ids, and the message names it.

The other example has unique ids 1, 2 and 3, but pairs pointing at 1, 1 and 2. The join again gives three rows and the present helper is satisfied. The new lines count pairs per KAY_IDN, find two for the first weighing and none for the third, and report both. This matters because a weighing without a pair is one that a later sending cannot recognise as already stored.

I therefore have `storedWeighings` return the KAY_IDNs under which each weighing is stored, rather than a bare count. The size of that list still answers whether a weighing is doubled, and its first element leads to the pair. A `select distinct` compared with the row count would be shorter, but it would only say that some id repeats, and it would do nothing for pairs that cancel out. I keep both existing totals, since they still catch surplus rows that belong to no weighing in `made`.

Knowing that a weighing has one pair is weaker than knowing that it has the right one. If two weighings had their pairs swapped, every count would still be correct. `Journal::add` returns the sequence number and the journal knows its station id, so a small fixture function can add an entry and return it with both filled in. When an entry carries a sequence number, the helper asks KASA_TARTIM for that station and number and compares the KAY_IDN. I do this comparison in SQL with bound parameters, so I need no assumption about how the station text reads back.

The check on the actual pair has to stay conditional. In the copied-installation test the clone's own weighing is renumbered because the original has used its pair, so the pair it was added with is not the one it ends up under. I leave `made[2]` without a sequence number, and the helper then asks only that it has exactly one pair; the test's existing query on `clone.stationId()` and `SIRA > :S` covers the new number. The other two weighings there are added through the original journal's pair and must keep it. Entries that carry no sequence number in other tests get the same per-weighing checks without the comparison.

In the two-counter test, recording the pair at the moment of adding makes the check specific to the counter. Odd weighings go to `a` and even ones to `b`, so each must be found under the station id of the journal it was added to. The existing expectation that KASA holds two stations only shows that both registered, not that their weighings were credited correctly.

The re-sent old copy needs a different repair. The test puts an entry named "meanwhile" at the front of `made` and then never uses `made`; it only expects 121 rows. Passing that vector to the helper would not work either, because the row stored meanwhile did not come through the journal and has no pair. I give the helper a count of such other rows, zero by default, and call it with the 120 made weighings and one other. The total of 121 is still enforced, and each weighing is now checked after the second sending. The calls that pass two arguments keep their meaning.

These expectations follow from what the journal promises: the pair is recorded in the same transaction as the insert, and a pair already on the server is not stored again. They should therefore hold with the program as it stands. The set of ids is a `std::set`, whose header is already included, and I include `<map>` directly since the helper relies on it. What the tests should pin down is the individual link from weighing to KAY_IDN to pair, with a failure message that identifies the weighing.

@@ -13,6 +13,7 @@
 #include <QRandomGenerator>
 #include <QUuid>
 
+#include <map>
 #include <set>
 #include <thread>
 
@@ -36,27 +37,51 @@
 protected:
     QString journalPath() const { return dir.filePath(QStringLiteral("journal.fdb")); }
 
-    // Every weighing of the server with its pair, as "ADI|SAAT" -> count.
-    std::map<QString, int> storedWeighings(Connection &c)
-    {
-        std::map<QString, int> out;
-        for (const QVariantMap &r : c.query(QStringLiteral("select g.ADI, g.SAAT from GUNLUKSATIS g")))
-            ++out[r.value("ADI").toString() + QLatin1Char('|') + r.value("SAAT").toDateTime().toString(Qt::ISODate)];
+    // Adds `e` to `j`; returns it with the pair the journal gave it.
+    static JournalEntry addTo(Journal &j, JournalEntry e)
+    {
+        e.sequence = j.add(e);
+        e.station = j.stationId();
+        return e;
+    }
+
+    // Every weighing of the server, as "ADI|SAAT" -> the KAY_IDNs it is stored under.
+    std::map<QString, std::vector<qint64>> storedWeighings(Connection &c)
+    {
+        std::map<QString, std::vector<qint64>> out;
+        for (const QVariantMap &r : c.query(QStringLiteral("select g.KAY_IDN, g.ADI, g.SAAT from GUNLUKSATIS g")))
+            out[r.value("ADI").toString() + QLatin1Char('|') + r.value("SAAT").toDateTime().toString(Qt::ISODate)]
+                .push_back(r.value("KAY_IDN").toLongLong());
         return out;
     }
     static QString key(const JournalEntry &e) { return e.adi + QLatin1Char('|') + e.saat.toString(Qt::ISODate); }
 
-    // Every weighing of `made` is on the server exactly once, with its pair,
-    // and no KAY_IDN repeats.
-    void expectExactlyOnce(Connection &c, const std::vector<JournalEntry> &made)
+    // Every weighing of `made` is on the server exactly once, under a KAY_IDN
+    // no other of them has and with exactly one pair: its own, when the entry
+    // carries one (addTo). Besides them the server holds `others` weighings
+    // that came without a pair.
+    void expectExactlyOnce(Connection &c, const std::vector<JournalEntry> &made, std::size_t others = 0)
     {
         const auto stored = storedWeighings(c);
+        std::map<qint64, int> pairs; // KAY_IDN -> how many pairs name it
+        for (const QVariantMap &r : c.query("select KAY_IDN from KASA_TARTIM"))
+            ++pairs[r.value("KAY_IDN").toLongLong()];
+        std::set<qint64> ids;
         for (const JournalEntry &e : made) {
             const auto it = stored.find(key(e));
             ASSERT_NE(it, stored.end()) << qPrintable(key(e)) << " lost";
-            EXPECT_EQ(it->second, 1) << qPrintable(key(e)) << " doubled";
+            EXPECT_EQ(it->second.size(), 1u) << qPrintable(key(e)) << " doubled";
+            const qint64 id = it->second.front();
+            EXPECT_TRUE(ids.insert(id).second) << qPrintable(key(e)) << " shares KAY_IDN " << id;
+            EXPECT_EQ(pairs[id], 1) << qPrintable(key(e)) << " without exactly one pair";
+            if (e.sequence == 0)
+                continue;
+            const auto own = c.query("select KAY_IDN from KASA_TARTIM where KASA = :K and SIRA = :S",
+                                     {{"K", e.station}, {"S", e.sequence}});
+            ASSERT_EQ(own.size(), 1u) << qPrintable(key(e)) << " not under its own pair";
+            EXPECT_EQ(own.front().value("KAY_IDN").toLongLong(), id) << qPrintable(key(e));
         }
-        EXPECT_EQ(c.query("select KAY_IDN from GUNLUKSATIS").size(), made.size());
+        EXPECT_EQ(c.query("select KAY_IDN from GUNLUKSATIS").size(), made.size() + others);
         EXPECT_EQ(c.query("select count(*) N from KASA_TARTIM t join GUNLUKSATIS g on g.KAY_IDN = t.KAY_IDN")
                       .front()
                       .value("N")
@@ -199,9 +224,7 @@
     EXPECT_EQ(again.sent, 0);
     EXPECT_EQ(again.alreadyStored, 120);
     EXPECT_EQ(j.count(), 0);
-    made.insert(made.begin(), JournalEntry{});
-    made.front().adi = QStringLiteral("meanwhile");
-    EXPECT_EQ(working->query("select KAY_IDN from GUNLUKSATIS").size(), 121u);
+    expectExactlyOnce(*working, made, 1); // and the one stored meanwhile
 }
 
 TEST_F(JournalTest, CopiedInstallationsWeighingsAreAllStored)
@@ -213,13 +236,13 @@
     {
         Journal j(journalPath());
         EXPECT_FALSE(registerStation(j, *working));
-        j.add(made[0]);
+        made[0] = addTo(j, made[0]);
     }
     const QString copy = dir.filePath("copy.fdb");
     ASSERT_TRUE(QFile::copy(journalPath(), copy));
     {
         Journal original(journalPath());
-        original.add(made[1]);
+        made[1] = addTo(original, made[1]);
         const SendResult r = sendJournal(original, *working);
         EXPECT_EQ(r.sent, 2) << qPrintable(r.stoppedBy);
     }
@@ -342,10 +365,8 @@
 {
     std::vector<JournalEntry> made;
     Journal a(journalPath()), b(dir.filePath("b.fdb"));
-    for (int i = 0; i < 300; ++i) {
-        made.push_back(weighing(i, name));
-        (i % 2 ? a : b).add(made.back());
-    }
+    for (int i = 0; i < 300; ++i)
+        made.push_back(addTo(i % 2 ? a : b, weighing(i, name)));
     SendResult ra, rb;
     std::thread ta([&] {
         auto c = serverConnection();
